Stop signals are only handled well when a single one arrives during a render. A cut started under nohup is still stopped by SIGHUP. A second signal replaces the first in the exit status. A stop that makes reading the arguments fail is reported as bad arguments, and a stop before the only segment starts, or before the remaining ones with --quiet, prints nothing about them. Scripts need to trust the outcome. A SIGHUP ignored at start should stay ignored, the first signal should decide the status, and segments left uncut should be reported. The help should describe the signal rules.

The signal code assumes one signal, arriving while a render runs. `AskToStop` stores whatever number it receives into `stopSignal`, `CatchStopSignals` installs it for SIGINT, SIGTERM and SIGHUP without conditions, and the status is computed as `128 + stopSignal` wherever it is needed. Around that ordinary case there are four situations where the result is wrong or silent, and they all concern what a script learns from a stopped run.

The first is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The loop over the three signals calls `sigaction` regardless, so the inherited setting is replaced by `AskToStop`. When the terminal closes, SIGHUP, number 1, is recorded, and the cut ends with status 129, although nohup was used precisely to prevent that. With the new code, `StartedIgnoring(SIGHUP)` reads the current disposition by passing a null new action. If it finds `SIG_IGN`, the loop skips SIGHUP, `stopSignal` stays 0 on a hangup, and the cut carries on.

I limit that check to SIGHUP, although the same argument could be made for SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that runs a cut with `&` and later sends it `kill -INT` works today only because the handler is installed anyway. Honouring an inherited ignore for SIGINT would take that way of stopping a cut away from such scripts. SIGTERM has no common convention of being ignored at start, so it also keeps its handler.

The second situation is two signals in a row. A render notices a stop only after a wait, which can last up to 100 ms, and it then has its unfinished output to discard, so there is time for another signal to arrive. Suppose SIGINT comes first and SIGTERM follows before the status is computed. Today the second store turns 2 into 15 and the run exits with 143, although SIGINT stopped it. In a run of several segments, the interrupted segment can even record 130 while the ones after it record 143, and the last of those becomes the run's status.

I solve this in the handler with `compare_exchange_strong` from 0. Only the first signal is stored, so every later read sees the same number, and the example gives 130 throughout. Copying the value once in `CutSegments` would be an alternative, but the catch for `CutStopped` reads it separately, and the two could still disagree. The existing `static_assert` already guarantees that the atomic is lock-free, which the exchange needs inside a signal handler just as the plain store does. With the value fixed, a small `StoppedStatus` can compute the exit status in one place.

The third situation is a stop that arrives before a segment begins. `CutSegments` then records "not cut, the run was stopped" as the outcome, but that text is printed only by the loop under `count > 1 && !arguments.quiet`. With a single segment, a SIGINT that arrives during start-up therefore ends the run with 130 and no explanation from this function. With `--quiet` and three segments, a stop during the first leaves the second and third unmentioned, although quiet is meant to keep errors, and a segment that was asked for and not cut is one.

I print a message at that point only when the final lines will not appear. Holding the condition in `summarized` and using it for both decisions keeps them complementary, so a segment that is not cut is reported exactly once. For a single `out.mkv` the message reads "not cut, the run was stopped; out.mkv is as it was". In a quiet run of three it starts with "segment 2/3: ". Runs that already print the final lines gain no extra message.

The fourth situation is a signal during argument parsing, which matters when the segments come from standard input. The handlers are installed without `SA_RESTART`, so a blocking read can fail with `EINTR`. The parser probably takes that as a read error or an early end of input, and if it throws, the catch returns `BadArguments(error.what())` even though the user pressed Ctrl-C. I check `stopSignal` there first, say that the run was stopped, and return `StoppedStatus()`, so SIGINT gives 130 instead of the bad-arguments status.

Installing the handlers only after parsing would be another way, since nothing has been written by then. However, the process would then die from the signal instead of exiting with 128 plus its number, and a parent that uses `waitpid` sees a difference there. Keeping the handlers and checking the flag matches the exit status that the help describes. Arguments that are wrong without any signal still reach `BadArguments` as before.

Tests should start the program with SIGHUP ignored, send it during a cut, and expect a complete file and status 0; with the default disposition the same signal should still give 129. A SIGINT followed at once by a SIGTERM should give 130. A quiet run of several segments, stopped during the first, should name each segment left. The help text gains two sentences, because both the first-signal rule and the treatment of an ignored SIGHUP are things a script author needs to know.

@@ -95,7 +95,9 @@
     "\n"
     "Exit status: 0 done, 1 a cut failed (the first failure's status when\n"
     "several segments ran), 2 bad arguments, 128 + the signal's number when\n"
-    "stopped by SIGINT, SIGTERM or SIGHUP (the segments left are not cut).\n";
+    "stopped by SIGINT, SIGTERM or SIGHUP (the segments left are not cut).\n"
+    "The first of several signals counts. A SIGHUP that is ignored when the\n"
+    "program starts, as under nohup, stays ignored and stops nothing.\n";
 
 // Control characters in a message (a file name may hold a newline) are
 // shown as C escapes, so that every message stays one line of text.
@@ -122,18 +124,39 @@
     return kBadArguments;
 }
 
-// The signal that asked the cut to stop, 0 while none did. Atomic, as the
-// handler runs on whichever thread the signal lands on, a render's too.
+// The first signal that asked the cut to stop, 0 while none did. Atomic, as
+// the handler runs on whichever thread the signal lands on, a render's too.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
 
-void AskToStop(int signal) { stopSignal = signal; }
+// A later signal changes nothing: it may come while the first is still being
+// obeyed, and the exit status names the one that stopped the run.
+void AskToStop(int signal) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
+}
+
+// The exit status of a run that a signal stopped.
+int StoppedStatus() { return 128 + stopSignal; }
+
+// Whether `signal` is ignored now: before any handler is installed, that is
+// what the program was started with.
+bool StartedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = AskToStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup asks for the cut to outlive its terminal. An ignored SIGINT
+        // is caught all the same: a script's shell ignores it for every
+        // command it starts with &, which kill -INT must still stop.
+        if (signal == SIGHUP && StartedIgnoring(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
     // Progress goes to stderr at best: a reader that has gone away must not
     // end the cut.
     std::signal(SIGPIPE, SIG_IGN);
@@ -213,7 +236,7 @@
         return {kDone, summary};
     } catch (const cut::CutStopped&) {
         Say(where + "the cut was stopped; " + output.string() + " is as it was");
-        return {128 + stopSignal, "stopped, left as it was"};
+        return {StoppedStatus(), "stopped, left as it was"};
     } catch (const std::exception& error) {
         Say(where + error.what());
         return {kCutFailed, "failed"};
@@ -226,21 +249,26 @@
 int CutSegments(const cli::CutArguments& arguments) {
     const std::size_t count = arguments.segments.size();
     const ProgressShown shown = ProgressFor(arguments);
+    // Whether a line for each segment ends the run.
+    const bool summarized = count > 1 && !arguments.quiet;
     std::vector<SegmentOutcome> outcomes;
     int status = kDone;
     for (std::size_t i = 0; i < count; ++i) {
+        const cli::Segment& segment = arguments.segments[i];
         const std::string number = std::to_string(i + 1) + "/" + std::to_string(count);
+        const std::string where = count > 1 ? "segment " + number + ": " : "";
         if (stopSignal != 0) {
-            outcomes.push_back({128 + stopSignal, "not cut, the run was stopped"});
+            outcomes.push_back({StoppedStatus(), "not cut, the run was stopped"});
             status = outcomes.back().status;
+            // Without the summary nothing else would tell of this segment.
+            if (!summarized) Say(where + outcomes.back().summary + "; " + segment.output.string() + " is as it was");
             continue;
         }
         ConsoleProgress progress(shown, count > 1 ? "[" + number + "] " : "");
-        outcomes.push_back(CutSegment(arguments, arguments.segments[i], progress,
-                                      count > 1 ? "segment " + number + ": " : ""));
+        outcomes.push_back(CutSegment(arguments, segment, progress, where));
         if (status == kDone || outcomes.back().status > kCutFailed) status = outcomes.back().status;
     }
-    if (count > 1 && !arguments.quiet)
+    if (summarized)
         for (std::size_t i = 0; i < count; ++i) {
             const cli::Segment& segment = arguments.segments[i];
             Say("segment " + std::to_string(i + 1) + "/" + std::to_string(count) + ", " + segment.startText + " to " +
@@ -258,6 +286,12 @@
     try {
         arguments = cli::ParseCutArguments(argc, argv);
     } catch (const cli::BadArguments& error) {
+        // A signal can break off the reading of the segments, from standard
+        // input above all: that is a stop, not a mistake in the arguments.
+        if (stopSignal != 0) {
+            Say("the run was stopped while its arguments were being read; nothing is cut");
+            return StoppedStatus();
+        }
         return BadArguments(error.what());
     }
     if (arguments.help) {
